The separator window finds many of its controls by name. If a control on an object page is missing or has another class, nothing in the log says so: attaching the input rules or resetting the window for a new test works on a null pointer, and whoever investigates has no name to go by. In these two steps, a lookup that fails should leave a warning in the log with the control's name, the expected class and the step. The step should then carry on with the remaining controls. A complete window should behave as it does today.

The controls are created under computed names and fetched again by those names later. Two of the steps that use the fetched pointer without checking it are the end of the object page construction, where input rules are attached, and `resetControlsForNewTest`. The comment above `ObjectTexts` admits this, because it says the lookups are dereferenced unchecked and that a name added there needs a control on each object page. The rule is sound, but nothing helps the person who breaks it.

`findChild` returns null in two situations: no child has the name, or the child with that name is not of the requested class. The reset calls `clear()` or `setText()` directly on the result, so either situation is undefined behaviour and in practice a crash. During page construction the null goes into `substituteTyped`, `touchField` or, by way of `millimetres`, `digitsOnly`. Those probably use the pointer straight away too. In all these cases the name is known at the moment of failure and then lost.

Take a text name `EditZusatz` that joins `ObjectTexts` without a matching field. At present, building object 1 gets null from `objectControl` and passes it to `substituteTyped`, with no output that mentions `EditZusatz`. With the new lookup, the log gets "GeneralinspektionForm, attaching the input rules: no QLineEdit named EditZusatz (no control has that name)". Objects 2 to 4 then report `EditZusatz2`, `EditZusatz3` and `EditZusatz4`, which shows at once that the whole family is missing and not one page's field.

The second example is a class mismatch. Suppose `EditBaujahr2` becomes a `QComboBox`. The present reset asks for a `QLineEdit`, gets null and calls `clear()` on it. The new reset logs that there is no `QLineEdit` named `EditBaujahr2` and that the name belongs to a `QComboBox`. I want this distinction in the message, because a developer who only reads "missing" would look at the page, see the control and doubt the log. A second `findChild` for `QWidget` provides it, and it runs only after the first lookup has failed.

A small template in the unnamed namespace is enough for this. It takes the window, the complete name and a short text for the step, and it returns the pointer or null. I could put the check into `objectControl`, but that template lives in the header and covers only names formed from an object number. The opening fields, the test time fields and `PanelBeruhigungszeit` get their names in other ways, so they would need a second mechanism. The `object` helper already forms the numbered names with the same rule, and that lets all these lookups go through one function.

After the warning I skip the control and do not let the null pointer through. Logging and then crashing would give the first name only, and a developer would have to fix and restart for each further one. Skipping is also in keeping with `FormBinder`, which treats a control the window lacks as a fault to be reported and never skipped silently. The fault stays visible, while the remaining controls still get their input rules or their reset.

An assertion is the obvious alternative, but it disappears in release builds, where a log entry is worth the most. `FormBinder`'s handler for missing controls would be a natural receiver, but its interface only lets me install a handler, not report to the installed one. Without such a handler it writes a warning to the log, so `qWarning` gives the same kind of entry. It needs only the `QDebug` header. I use `noquote()` and `nospace()` so that names with umlauts appear as plain text in a readable sentence.

In the reset, most lookups end in `clear()`, so a local lambda `clearEdit` combines the lookup, the report and the clearing. The two combo boxes still go through `setItemIndex` with -1, and the stabilisation panel still gets "00:05:00"; each has its own null check. The order of the resets does not change, and neither do the values written. The only cost for a complete window is a null check per control, and it logs nothing new. The comment above `ObjectTexts` has to change with this, since it would otherwise still claim that the lookups are unchecked.

There is one limit to keep in mind. When the class is wrong, the control exists and keeps its old content through the reset, because the reset does not know how to empty it. I accept that, since guessing at another class would hide the mistake, and the warning says exactly which control was left alone.

A test should construct the window, delete the child `EditSonstiges3`, put text into `EditSonstiges4` and call `resetControlsForNewTest` with a Qt message handler installed. It should find one warning that contains `EditSonstiges3`, `QLineEdit` and the reset step, and it should find `EditSonstiges4` empty, which proves that the loop went on. A second case should build and reset an untouched window and expect no warning from either step. That case also guards the name lists from then on: a name without a control fails it with the name in the output.

@@ -26,6 +26,7 @@
 #include "testwindows/RunAdapters.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +49,24 @@
     return GeneralinspektionStandards::objectName(QString::fromUtf8(name), n);
 }
 
-// Used for all four objects, both when the pages are built and when they are reset. The lookups
-// are dereferenced unchecked, so a name added here needs a control on each object page.
+// Finds a control by its object name. A name that the window lacks, or that belongs to a control of
+// another class, goes to the log together with the step that asked for it. The result is then null,
+// and the caller leaves that control out.
+template <class W> W *requiredControl(const QWidget *window, const QString &name, const char *step)
+{
+    if (W *control = window->findChild<W *>(name))
+        return control;
+    const QWidget *other = window->findChild<QWidget *>(name);
+    const QString reason =
+        other ? QStringLiteral("the name belongs to a ") + QString::fromUtf8(other->metaObject()->className())
+              : QStringLiteral("no control has that name");
+    qWarning().noquote().nospace() << "GeneralinspektionForm, " << step << ": no " << W::staticMetaObject.className()
+                                   << " named " << name << " (" << reason << ")";
+    return nullptr;
+}
+
+// Used for all four objects, both when the pages are built and when they are reset. A name added
+// here needs a control on each object page; both steps log a name without one and pass over it.
 const char *const ObjectTexts[] = {"EditObjektart",    "EditHersteller",  "EditPrüfzeichen",
                                    "EditEinbaustelle", "EditKomponenten", "EditWerkstoffe",
                                    "EditBaujahr",      "EditSonstiges",   "EditVisuelleBegutachtung"};
@@ -282,16 +299,20 @@
     // `n` is captured by value because the button is pressed long after this call has returned.
     connect(next, &QPushButton::clicked, this, [this, n] { weiter(n); });
 
+    const char *const step = "attaching the input rules";
     for (const char *name : ObjectTexts) {
-        auto *edit = objectControl<QLineEdit>(name, n);
-        substituteTyped(edit);
-        touchField(edit);
+        if (auto *edit = requiredControl<QLineEdit>(this, object(name, n), step)) {
+            substituteTyped(edit);
+            touchField(edit);
+        }
     }
     // The opening sizes join the list here, so that they get the same digits-only rule as the
     // structure fields.
     for (int k = 1; k <= 3; ++k) {
-        millimetres << findChild<QLineEdit *>(openingName(QStringLiteral("EditDurchmesserEinstieg"), k, n))
-                    << findChild<QLineEdit *>(openingName(QStringLiteral("EditBreiteEinstieg"), k, n));
+        for (const QString &base : {QStringLiteral("EditDurchmesserEinstieg"), QStringLiteral("EditBreiteEinstieg")}) {
+            if (auto *field = requiredControl<QLineEdit>(this, openingName(base, k, n), step))
+                millimetres << field;
+        }
     }
     for (QLineEdit *field : millimetres) {
         digitsOnly(field);
@@ -679,21 +700,30 @@
     // With no standard selected, "Weiter" stops at its first check until the technician chooses
     // again.
     setItemIndex(ComboPrüfnorm, -1);
+    // A control that cannot be found is named in the log and left out; the others are still reset.
+    const char *const step = "resetting for a new test";
+    const auto clearEdit = [this, step](const QString &name) {
+        if (auto *edit = requiredControl<QLineEdit>(this, name, step))
+            edit->clear();
+    };
     // Clears the descriptive texts, both combos and four calculated values for all four objects,
     // whether or not the last test used them, so no object carries a description over.
     for (int n = 1; n <= 4; ++n) {
         for (const char *edit : ObjectTexts)
-            objectControl<QLineEdit>(edit, n)->clear();
-        for (const char *combo : {"ComboVorfüllzeit", "ComboMitNachfüllen"})
-            setItemIndex(objectControl<QComboBox>(combo, n), -1);
+            clearEdit(object(edit, n));
+        for (const char *combo : {"ComboVorfüllzeit", "ComboMitNachfüllen"}) {
+            if (auto *box = requiredControl<QComboBox>(this, object(combo, n), step))
+                setItemIndex(box, -1);
+        }
         for (const char *edit :
              {"EditZulWasserverlustHoM", "EditZulWasserverlustML", "EditPrüfoberfläche", "EditBenetzteFläche"})
-            objectControl<QLineEdit>(edit, n)->clear();
+            clearEdit(object(edit, n));
     }
     // Only the test time of object 1 is emptied, which is why it stands outside the loop.
-    findChild<QLineEdit *>(GeneralinspektionStandards::testTimeName(1))->clear();
+    clearEdit(GeneralinspektionStandards::testTimeName(1));
     // A run reads its stabilisation time from this panel; the last run left "Beendet" in it.
-    findChild<QLabel *>(QStringLiteral("PanelBeruhigungszeit"))->setText(QStringLiteral("00:05:00"));
+    if (auto *settling = requiredControl<QLabel>(this, QStringLiteral("PanelBeruhigungszeit"), step))
+        settling->setText(QStringLiteral("00:05:00"));
     // Copies the current rule and changes only the lower end, so its other settings survive. With
     // the minimum fixed at 0, a curve between 20 and 25 is drawn on an axis that starts at 0
     // rather than near 20. Closing the window replaces this rule with a default one, so it has to
@@ -706,5 +736,5 @@
     // The measured test times of probes 2 to 4; probe 1's stays, as do the results, which a run
     // writes anew, and the float's description, which a further taring of the same float keeps.
     for (int probe = 2; probe <= 4; ++probe)
-        findChild<QLineEdit *>(numbered("EditPrüfzeit", probe))->clear();
-}
+        clearEdit(numbered("EditPrüfzeit", probe));
+}
